Options that take a value accept it only as the next argument. Someone who types `--size=1280x720` or `--seed=7`, a spelling many command-line programs accept, is told that the option is unknown, although the option exists.

Every option with a value should accept both spellings, with the same meaning and the same checks on the value. A switch such as `--headless` has no value to give, so `--headless=1` should be refused with a message that says so. The usage text should mention the second spelling. The separated spelling, and what happens for `--help` and `-h`, must stay as they are.

ParseOptions copies each argument into `a` and compares the whole string with one option name after another. The `value` lambda then takes the following argument when an option needs one. Nothing looks inside `a`, so an argument that carries both a name and a value equals none of the names.

With `--seed=7`, `a` is the full text `--seed=7`, which differs from `--seed`. The chain therefore ends in the last branch, and the message is "unknown option '--seed=7'". That is misleading, because the option exists and only the spelling is not understood. The user has to work out from the usage text that a space was expected.

The direct cure is to separate the name from the value before any comparison. I cut the argument at its first `=`: the part before it is the name, and the rest is the value. The first `=` is the right place because no option name contains one, while a value may. For `--data-dir=a=b` the name is then `--data-dir` and the value is `a=b`. Cutting at the last `=` would give the name `--data-dir=a`, which matches nothing.

The split also has to record whether there was a `=` at all. An empty value alone cannot tell `--script=` from `--script`: the first supplies an empty text, and the second still expects the next argument. If both looked alike, `--script= --headless` would take `--headless` as the name of the script file. So the split result carries a separate `hasValue` member.

The natural place to use the attached value is the `value` lambda, since every option with a value already goes through it. When `hasValue` is set, the lambda hands out the attached text and returns before it looks at the next argument, so `i` stays where it is and the loop reads the following argument as an option. Without a `=` it behaves as before, including the "needs a value" message at the end of the list. That message can go on using `a`, because on that path `a` and the name are the same string. The seed, the play limit and the size also fetch their text through `value(v)`, so whatever they check applies to both spellings, and only their comparisons have to change.

I considered rewriting the argument list beforehand, turning each `--name=value` into two entries. That is unsafe here, because the lambda accepts any text as a separate value. In `--script a=b`, the second argument is a file name that happens to contain `=`, and a pass that does not know which options take values could cut it in two. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the split.

The switches need a decision of their own. Once the name is compared alone, `--headless=1` would match `--headless`, and so would `--headless=0`, which would turn on exactly what the user meant to turn off. I refuse any attached value on a switch with "option --headless takes no value". Reading 0 and 1 as booleans would be a further feature with its own vocabulary, and nothing here calls for it.

That refusal is needed for four switches, and the present chain has a separate branch for each. Repeating the check four times invites a fifth switch that forgets it. The four branches differ only in the name and in the bool that they set, and the five options that store their text unchanged differ only in the name and the string. I therefore put both groups into small tables that pair a name with a pointer to a member of AppOptions, and one template lookup serves both. The seed, the play limit and the size keep their own branches, because each of them does more than store text.

The last branch needs care. Its comment says that `Run` in app/main.cpp recognises `--help` and `-h` by comparing the "unknown option" message, and then exits with 0 instead of 2. If that message quoted only the name, `--help=x` would produce exactly the text for `--help` and would pass for a request for help. So the message keeps quoting `a`, the argument as typed. Plain `--help` and `-h` give the same text as before, and so does a genuinely unknown argument such as `--foo=1`. I extend the comment there, because the difference between `a` and the name is easy to lose in a later cleanup.

Take `--seed=7 --debug` as an example. At present the first argument stops the parse with the unknown-option message, and `--debug` is never reached. With the split, the name is `--seed`, the lambda puts "7" into `v`, and `strtoull` yields 7. The loop then moves on to `--debug`, which is found in the table of switches and sets `debug`. With `--seed 7 --debug` there is no `=`, so the lambda takes the second argument as it does today, and the result is the same.

An empty attached value deserves a deliberate answer. `--data-dir=` stores an empty string, just as an empty quoted argument after `--data-dir` does now. I keep the two alike, because the point is that both spellings mean the same, and an extra rule for one of them would break that. For the seed, the empty text goes to the same code that an empty separate argument reaches, which probably refuses it.

The caller in app/main.cpp needs no change: the signature of ParseOptions stays, and the failure path still returns false with a message. It prints `UsageText()` to the error stream, so users will see one more line near the top that shows the two spellings with `--size` as the example. The comment at the head of the file should state the rule as well, and the comment on the lambda has to be corrected, since the next argument is no longer the only source of a value.

Tests should pin down that the attached and the separated spelling fill the same fields, for a text option and for a numeric one, and that an option following an attached value is still read. They should also cover a value that contains `=` in both spellings, `--script= --headless` leaving `script` empty with `headless` set, and the refusal of `--headless=1`. The most valuable checks are on the messages: `--help` must still give "unknown option '--help'", and `--help=x` must give "unknown option '--help=x'".

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions in one left-to-right pass, stopping at the first bad
  * argument with a message in error. Fields of options that were not given keep the values the
  * caller passed in, and a failed parse can leave earlier options already stored. Checks that
- * involve two options wait until the pass is over.
+ * involve two options wait until the pass is over. A value is either the next argument or the text
+ * after '=' in the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 
 const char* UsageText() {
     return "usage: playmap [options]\n"
+           "A value may also be attached with '=': --size 1280x720 or --size=1280x720.\n"
            "  --headless            run without a window or audio device (virtual clock, 1/60 s frames)\n"
            "  --script FILE         headless: run the driver script in FILE ('-' for standard input)\n"
            "  --data-dir DIR        persistent data folder (created when missing)\n"
@@ -46,14 +48,67 @@
     return true;
 }
 
+// An argument cut at its first '=': "--size=640x480" has the name "--size" and the value
+// "640x480". Without a '=' the whole argument is the name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue;  // tells "--script=", whose value is empty, from "--script"
+};
+
+Argument SplitArgument(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// An option that does no more than fill one field of AppOptions.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// Switches: given means true, and they take no value.
+const FieldOption<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--debug", &AppOptions::debug},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// Options whose value is stored as it stands.
+const FieldOption<std::string> kTexts[] = {
+    {"--script", &AppOptions::script},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetDir},
+    {"--frame-log", &AppOptions::frameLog},
+    {"--start-scene", &AppOptions::startScene},
+};
+
+// The entry with this name, or nullptr.
+template <typename T, std::size_t N>
+const FieldOption<T>* FindOption(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever follows is accepted, even text that starts with "--".
+        const Argument arg = SplitArgument(a);
+        // Takes the text after '=' if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Whatever follows is accepted, even
+        // text that starts with "--".
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -62,25 +117,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assetDir)) return false;
-        } else if (a == "--frame-log") {
-            if (!value(o.frameLog)) return false;
-        } else if (a == "--start-scene") {
-            if (!value(o.startScene)) return false;
-        } else if (a == "--seed") {
+        if (const auto* flag = FindOption(kSwitches, arg.name)) {
+            if (arg.hasValue) {
+                error = "option " + arg.name + " takes no value";
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTexts, arg.name)) {
+            if (!value(o.*(text->field))) return false;
+        } else if (arg.name == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
@@ -90,13 +135,13 @@
                 return false;
             }
             o.seedGiven = true;
-        } else if (a == "--play-limit") {
+        } else if (arg.name == "--play-limit") {
             if (!value(v)) return false;
             if (!ParseDuration(v, o.playLimitSeconds)) {
                 error = "bad play-time limit '" + v + "' (expected seconds or minutes, e.g. 90s or 2m)";
                 return false;
             }
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             if (!value(v)) return false;
             int w = 0, h = 0;
             char x = 0, extra = 0;
@@ -112,7 +157,8 @@
         } else {
             // The exact wording matters: --help and -h have no branch here, and Run in
             // app/main.cpp recognises them by comparing this message, then exits with 0 instead of
-            // 2.
+            // 2. The message quotes the whole argument and not just its name, so that "--help=x"
+            // does not pass for "--help".
             error = "unknown option '" + a + "'";
             return false;
         }
